The talkative-peer tests leave part of their own claim unproven. Every peer they use sends acknowledges of camera 1, so no run covers a line kept busy by another camera while camera 1 stays silent. The project run holds a single command, so waits that follow each other in a project are not covered. A run that gives up at once also passes, because its duration is only checked against an upper limit. Please cover these cases on a pseudo-terminal and TCP for the busy line, including a flood, and require that a run lasts at least one time-out.

The tests claim that each wait ends at its time-out from the frame, or from the camera's first acknowledge for a command, whatever else arrives. That describes two phases: before any acknowledge, and after one. The peers in `kTalks` only lead into the second phase. Two of them repeat `90 41 FF`, which is camera 1's acknowledge, and the third floods `garbage()`, whose piece also contains `90 41 FF`. The phase in which bytes keep arriving but none of them comes from the camera that was asked is therefore never held for its full length.

That gap matters because the first phase can go wrong on its own. If the program restarted its clock on any received message while it had no acknowledge yet, a second camera on the chain could keep it waiting for as long as that camera talks. The present peers could miss this, because camera 1's acknowledge arrives soon and moves the wait on. A line with only another camera's replies separates the two phases.

For those bytes I choose camera 2's acknowledge and completion, `A0 41 FF A0 51 FF`. The completion is a safe choice because the garbage piece already contains `A0 51 FF` directly after an `FF`, so it already stands there as a whole message and the runs are still expected to fail. The expected outcome rests on something these tests already rely on. I leave out messages such as another camera's inquiry answer, because nothing in these lines settles how they are treated.

Camera 2 gets three talks. Two send the six bytes every 200 ms, one on the pseudo-terminal and one over TCP, like the existing acknowledge pair. The third floods TCP every 4 ms. I could copy `garbage()` with another piece, but the filling loop would then exist twice. It is better to make the loop a function of the piece, `flood`, and to keep the two byte sequences as constants. For `kGarbage` the result is what `garbage()` builds today: 16 bytes repeated 256 times, 4096 bytes in all. For `kOtherCamera` the loop stops after 683 pieces, at 4098 bytes, so a message is never cut at the seam.

The second gap is in the project case. The saved project holds one command, with order 2, and the `ProjectRun` row says one exchange. A project is a sequence, though, and a fault that carries over from one wait to the next, such as a deadline that is not set afresh, cannot show with a single command. I add a row with three exchanges and save as many commands as the row says. With `sub.exchanges` equal to 1, `powerOnCommands` gives the same single command with order 2 as now. With 3 it gives orders 2, 4 and 6, and since a command's section in the project file is numbered Order / 2, these become sections 1, 2 and 3.

Taking the number from `exchanges` avoids another field in `Subcommand`. The field already means the frames waited for in turn, and in a project each stored command is one frame. The side effect is that the snapshot case, whose `exchanges` is the number of inquiry rows, saves a longer project that it does not use. The project is already written for every subcommand today, so this costs a slightly larger temporary file and no extra condition in the test. The comment on the field has to mention this second use.

I do not assert how many times `"\tfail\t"` appears for the three commands. Whether a project run continues after a failed command is not settled here, and the test should not decide it by accident. The row asks for exit status 1, at least one failing line and an end within the limit. These hold whether the run continues or stops. The limit, `boundMs`, probably grows with `exchanges`, and a run that stops early only uses less of it.

The third gap is the missing lower limit. Suppose `project run` failed for some unrelated reason after 30 ms, printed `"\tfail\t"` and returned 1, while the peer had already sent a few bytes. Today `EXPECT_LE(tookMs, boundMs)` holds, the text is found and `peer.sent()` is above 0, so the case passes although nothing was waited for. With `EXPECT_GE(tookMs, sub.timeoutMs)` the comparison is 30 against 500, and it fails. A run that does wait 500 ms passes, since `tookMs` also includes starting and ending the process.

I considered requiring `exchanges` times the time-out instead. That would be stricter, but it assumes that every inquiry row and every stored command is really waited for, which still has to be checked in the program. One time-out is the amount that a reported lack of answer implies in any case. For the snapshot row that is a weak floor, but for the other rows it rules out a verdict given without waiting.

I also considered a tighter upper limit for the camera 2 talks, because without an acknowledge a frame should take one time-out and not two. For a single 500 ms wait the saving is half a second, which is probably small next to the allowance for starting and ending the program. It would bring a second formula and little extra proof, so these talks use the same limit as the others.

What the enlarged suite should pin down is that a busy line neither extends nor shortens a wait. The existing checks on exit status, text and bytes sent stay and apply to every new combination, since the suite combines peers with subcommands. The price is run time: there are six talks instead of three and five subcommands instead of four, and most of them wait at least half a second. The opening comment also has to change, because it names only the camera's own chatter and the garbage flood, and says nothing of another camera or of waits ending too early.

@@ -1,8 +1,9 @@
-// quelvane-cli against a camera end that never stops talking: one that repeats an
-// acknowledge of its own address every 0.2 s, or a TCP peer that floods the line with
-// garbage (4 KiB every 4 ms). Each wait ends at its time-out from the frame (and, for a command,
-// from the camera's first acknowledge) whatever else arrives, so every subcommand ends in bounded
-// time with "no answer" and the verdict's exit status.
+// quelvane-cli against a line that never falls quiet: a camera end that repeats an
+// acknowledge of its own address every 0.2 s, a TCP peer that floods the line with garbage
+// (4 KiB every 4 ms), or another camera whose replies keep coming, slowly or as a flood, while
+// the camera asked says nothing. Each wait ends at its time-out from the frame (and, for a
+// command, from the camera's first acknowledge) whatever else arrives, and not before it, so
+// every subcommand ends in bounded time with "no answer" and the verdict's exit status.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -20,9 +21,15 @@
 
 // Acknowledges (of camera 1 and others), stray bytes and bytes with the top bit set, but no
 // completion, answer or error of camera 1.
-Bytes garbage() {
-    const Bytes piece{0x00, 0x7F, 0x90, 0x41, 0xFF, 0xA0, 0x51, 0xFF,
-                      0x12, 0x90, 0x42, 0xC3, 0x90, 0x41, 0xFF, 0x55};
+const Bytes kGarbage{0x00, 0x7F, 0x90, 0x41, 0xFF, 0xA0, 0x51, 0xFF,
+                     0x12, 0x90, 0x42, 0xC3, 0x90, 0x41, 0xFF, 0x55};
+
+// An acknowledge and a completion of camera 2; camera 1, the one asked, never speaks, so
+// a wait for its first acknowledge has to end by itself.
+const Bytes kOtherCamera{0xA0, 0x41, 0xFF, 0xA0, 0x51, 0xFF};
+
+// Whole pieces, one after the other, until they fill 4 KiB.
+Bytes flood(const Bytes &piece) {
     Bytes bytes;
     while (bytes.size() < 4096)
         bytes.insert(bytes.end(), piece.begin(), piece.end());
@@ -39,14 +46,17 @@
 const Talk kTalks[] = {
     {"PtyRepeatsAnAcknowledge", PeerLine::Pty, {0x90, 0x41, 0xFF}, 200},
     {"TcpRepeatsAnAcknowledge", PeerLine::Tcp, {0x90, 0x41, 0xFF}, 200},
-    {"TcpFloodsGarbageAt1MBps", PeerLine::Tcp, garbage(), 4},
+    {"TcpFloodsGarbageAt1MBps", PeerLine::Tcp, flood(kGarbage), 4},
+    {"PtyCarriesAnotherCamera", PeerLine::Pty, kOtherCamera, 200},
+    {"TcpCarriesAnotherCamera", PeerLine::Tcp, kOtherCamera, 200},
+    {"TcpFloodsAnotherCamera", PeerLine::Tcp, flood(kOtherCamera), 4},
 };
 
 struct Subcommand {
     const char *name;
     QStringList args;  // the device and the files follow
     int timeoutMs;
-    int exchanges;         // frames waited for in turn
+    int exchanges;         // frames waited for in turn; the project holds as many commands
     const char *expected;  // on stdout, or in the file the run writes
     const char *file;      // nullptr: stdout
 };
@@ -61,7 +71,17 @@
      "\"no answer\"",
      "s.json"},
     {"ProjectRun", {"project", "run", "PROJECT"}, 500, 1, "\tfail\t", nullptr},
+    {"ProjectRunOfThree", {"project", "run", "PROJECT"}, 500, 3, "\tfail\t", nullptr},
 };
+
+// The commands of a project: power on to camera 1, `count` times, each in its own section.
+std::vector<CommandItem> powerOnCommands(int count) {
+    std::vector<CommandItem> commands;
+    for (int i = 1; i <= count; ++i)
+        commands.push_back(
+            clitest::projectCommand(2 * i, {0x81, 0x01, 0x04, 0x00, 0x02, 0xFF}));
+    return commands;
+}
 
 // A wait of 2 time-outs at most per frame (to the first acknowledge, then to the completion),
 // and time for the program to start and end.
@@ -74,8 +94,7 @@
     const auto &[talk, sub] = GetParam();
     TalkativePeer peer(talk.line, talk.bytes, talk.everyMs);
     ASSERT_FALSE(peer.device().empty());
-    clitest::saveProject(file("p.ini"),
-                         {clitest::projectCommand(2, {0x81, 0x01, 0x04, 0x00, 0x02, 0xFF})});
+    clitest::saveProject(file("p.ini"), powerOnCommands(sub.exchanges));
     QStringList args = sub.args;
     args.replaceInStrings("SNAPSHOT", file("s.json"));
     args.replaceInStrings("PROJECT", file("p.ini"));
@@ -87,6 +106,9 @@
     const auto run = clitest::runCli(args, boundMs + 20000);
     const qint64 tookMs = took.elapsed();
     EXPECT_EQ(run.status, 1) << run.err;
+    // A verdict before the first time-out would come from a wait given up, not from one that
+    // ended.
+    EXPECT_GE(tookMs, sub.timeoutMs) << run.out.substr(0, 2000) << run.err;
     EXPECT_LE(tookMs, boundMs);
     const std::string said = sub.file ? text(sub.file) : run.out;
     EXPECT_NE(said.find(sub.expected), std::string::npos) << said.substr(0, 2000);
